The amortization benchmarks time only the monthly schedule. The program also builds a variable-period schedule, for loans paid any number of times a year, and nothing here measures its arithmetic or the text of its rows. A slowdown in either would go unnoticed, although such a loan can have more than twice as many rows as a monthly one.

Please measure both for the 30-year loan paid every two weeks, as benchmarks of their own next to the monthly ones. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The benchmarks here cover one kind of schedule. The opening comment speaks of a 30-year monthly loan with 360 rows, BM_MonthlySchedule30Years reports state.iterations() * 360 items, and the row text benchmark builds its schedule with MonthlySchedule and passes ScheduleKind::Monthly to both RowText and YearTotalsText. The program has a second kind, though. VariableSchedule is a separate function from MonthlySchedule, and RowText and YearTotalsText take the kind as an argument, so they probably lay out the two kinds differently. None of that variable work is timed.

The new benchmarks need terms for such a loan. I take the loan that ThirtyYears returns and change what payment every two weeks changes: the variant, perYear to 26, daysPerPeriod to 14, payments to 780, the period rate and the payment. Starting from ThirtyYears keeps the two loans the same apart from the payment interval, which makes the monthly and variable figures worth comparing. VariablePayment uses the nominal periodic rate R / (100 x m), so I set periodRate to 7.5 / 2600 to agree with it. The principal and rate passed to VariablePayment are repeated there as literals and have to match the copied loan.

One field needs care. In the variable variant, firstMonth holds the first period index and not a calendar month. For January and 26 payments a year, FirstPeriodIndex computes INT(1 x 26 / 12) - 1, which is 1. That happens to equal the month number for January, so leaving the field alone would probably work, but only by coincidence. I call FirstPeriodIndex so that the meaning stays right if somebody picks another month or interval.

For the arithmetic I add BM_VariableSchedule30Years, which has the same shape as the monthly benchmark: the terms are built once, and each iteration builds one schedule. It has no bonus options, because VariableSchedule takes only the terms. Its item count is terms.payments per iteration, 780 here, just as the monthly benchmark counts the 360 payments of its term. This is the nominal count. If rounding ended the schedule a row early, the items per second would be off by a fraction of a percent, which does not matter for comparing one run with the next.

For the row texts I could copy the whole timing loop and change the kind, but two copies of a nested loop would soon drift apart. I could also register one function with captured arguments, but Google Benchmark then appends the capture name to the benchmark's name, and BM_ScheduleRowTexts30Years would no longer match earlier results. So the loop moves into TimeRowTexts, which takes the kind and a finished schedule, and two thin benchmarks call it. The monthly one keeps its name, its microsecond unit and its input, MonthlySchedule(ThirtyYears(), {}).

The schedule is passed by const reference. Each caller passes a temporary, which lives until the call returns, so the reference stays valid for the whole timing loop. The schedule is also still built before the loop starts, as it is now, so no arithmetic slips into the text figures. The row count is still taken from the schedule itself, so the variable benchmark reports the rows it really formats.

As an example, running with --benchmark_filter=Variable matches no benchmark at present. With the change it selects BM_VariableSchedule30Years and BM_VariableScheduleRowTexts30Years. The biweekly loan has a period rate of about 0.002885, so its first period bears about 432.69 of interest on 150,000, and its payment comes to about 484. The payment exceeds the interest, so the balance falls and the loan runs for about 780 rows, where the monthly loan has 360.

No unit test belongs with this. What I should check is that both new benchmarks run to the end, that the monthly names are unchanged in the output, and that the variable schedule has close to 780 rows and is not marked outOfRange. The opening comment also has to mention the second schedule, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The amortization schedule of a 30-year monthly loan: the arithmetic on its
 // own, the text of its rows, and the whole schedule written to a report file
 // (header, 360 rows, the years' totals, page breaks, summary and disclaimer).
+// Of the variable-period schedule, the same loan paid every two weeks: the
+// arithmetic and the text of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,6 +37,19 @@
     return t;
 }
 
+// The same loan paid every two weeks: 26 payments a year, 780 in all.
+LoanTerms ThirtyYearsBiweekly() {
+    LoanTerms t = ThirtyYears();
+    t.variant = LoanVariant::Variable;
+    t.periodRate = 7.5 / 2600;
+    t.payments = 780;
+    t.perYear = 26;
+    t.daysPerPeriod = 14;
+    t.firstMonth = static_cast<std::int16_t>(amortize::FirstPeriodIndex(1, 26));
+    t.payment = amortize::VariablePayment(150000, 7.5, 26, 780);
+    return t;
+}
+
 void BM_MonthlySchedule30Years(benchmark::State& state) {
     const LoanTerms terms = ThirtyYears();
     amortize::LoanOptions bonus;
@@ -48,25 +63,46 @@
 }
 BENCHMARK(BM_MonthlySchedule30Years);
 
+void BM_VariableSchedule30Years(benchmark::State& state) {
+    const LoanTerms terms = ThirtyYearsBiweekly();
+    for (auto _ : state) {
+        amortize::Schedule s = amortize::VariableSchedule(terms);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * terms.payments);
+}
+BENCHMARK(BM_VariableSchedule30Years);
+
 // The text of every row and of every year's totals as the report writes
 // them, without the report around them: the number text of a row.
-void BM_ScheduleRowTexts30Years(benchmark::State& state) {
-    const amortize::Schedule schedule = amortize::MonthlySchedule(ThirtyYears(), {});
+void TimeRowTexts(benchmark::State& state, amortize::ScheduleKind kind,
+                  const amortize::Schedule& schedule) {
     std::size_t rows = 0;
     for (const amortize::ScheduleYear& year : schedule.years) rows += year.rows.size();
     for (auto _ : state) {
         for (const amortize::ScheduleYear& year : schedule.years) {
             for (const amortize::ScheduleRow& row : year.rows) {
-                std::string text = amortize::RowText(amortize::ScheduleKind::Monthly, row);
+                std::string text = amortize::RowText(kind, row);
                 benchmark::DoNotOptimize(text);
             }
-            std::string totals = amortize::YearTotalsText(amortize::ScheduleKind::Monthly, year);
+            std::string totals = amortize::YearTotalsText(kind, year);
             benchmark::DoNotOptimize(totals);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_ScheduleRowTexts30Years(benchmark::State& state) {
+    TimeRowTexts(state, amortize::ScheduleKind::Monthly,
+                 amortize::MonthlySchedule(ThirtyYears(), {}));
+}
 BENCHMARK(BM_ScheduleRowTexts30Years)->Unit(benchmark::kMicrosecond);
+
+void BM_VariableScheduleRowTexts30Years(benchmark::State& state) {
+    TimeRowTexts(state, amortize::ScheduleKind::Variable,
+                 amortize::VariableSchedule(ThirtyYearsBiweekly()));
+}
+BENCHMARK(BM_VariableScheduleRowTexts30Years)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleReportFile30Years(benchmark::State& state) {
     HeadlessBackend hb;
